The stall row and the start-up ratio row of the window benchmark each judge their goal on medians alone. One slow run, or a result close to the limit, leaves no mark in the summary. After each of these two rows, please print a commentary line giving the lowest and highest value and how many runs met the goal. The rows themselves must stay as they are.

The summary reduces each set of samples to its median. `stall` is `median(stalls)` and gets "yes" when it is below 16.0, while `startRatio` divides the median client time by the median empty time and gets "yes" at 1.5 or less. A median is a good headline figure because it ignores outliers, but for the stall that is also its weakness: a single long freeze is exactly what a user would notice. Suppose three dump runs give stalls of 9.0, 11.5 and 22.0 ms. The present row says 11.5 ms and "yes", and nothing next to it says that one run missed the goal.

I keep the medians and the verdicts, and add the spread as commentary. Judging on the worst run instead would change what the rows mean and make them hostage to one hiccup of the machine. Putting the range into a row's cells would alter the tab-separated output that `bench/run.sh` gathers into its table. That script picks up lines prefixed with "ROW", so a line starting with "#", like the existing peak memory line, is safe. For the stalls above, the new line reads "9.00 to 22.00 ms, goal met in 2 of 3 runs".

The start-up figure needs one more step, because its goal is on a ratio and not on a time. I divide the client time by the empty time of the same round. The two runs of a round follow each other directly, so a busy spell of the machine tends to affect both. Take client times of 290, 310 and 480 ms against empty times of 200, 210 and 205 ms. The medians are 310 and 205 ms, so the row shows 1.51 and "NO". The ratios by round are 1.45, about 1.48 and about 2.34, so the new line says 1.45 to 2.34 with the goal met in 2 of 3 runs. The row and the count can therefore point in different directions, and this is useful: it tells the reader that the result is marginal and deserves more runs.

The two goals differ in their comparison: the stall limit is strict and the ratio limit is inclusive. If I wrote each comparison a second time for the count, the two copies could drift apart. I therefore put each goal in a small lambda that serves both the verdict and the count, so a stall of exactly 16.0 ms fails in both, and a ratio of exactly 1.5 passes in both. `smallest` and `largest` already exist in `BenchStats.h`, so the range needs no new statistics code.

With a single run, the lowest and highest values coincide and the count is 0 or 1 of 1, which is still correct. The ratios by round rely on `clientTimes` and `emptyTimes` having one entry each per round in the same order, which has to be checked where they are filled. A test should pin down the two boundary values and confirm that the "ROW" lines are identical for the same samples.

@@ -86,6 +86,27 @@
     return v;
 }
 
+// Client time over empty time, round by round; both hold one entry per round.
+// The two runs of a round follow each other directly, so a busy spell of the
+// machine tends to weigh on both.
+std::vector<double> roundRatios(const std::vector<double> &client, const std::vector<double> &empty)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < client.size(); ++i)
+        ratios.push_back(client[i] / empty[i]);
+    return ratios;
+}
+
+// Commentary to a row judged on medians: the range of the single runs, and
+// how many of them meet the row's goal by themselves.
+template <typename Goal>
+void printSpread(const char *what, const std::vector<double> &samples, const char *unit, Goal goalMet)
+{
+    const auto met = std::count_if(samples.begin(), samples.end(), goalMet);
+    std::printf("# %s: %.2f to %.2f%s, goal met in %d of %d runs\n", what, smallest(samples),
+                largest(samples), unit, static_cast<int>(met), static_cast<int>(samples.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,15 +151,19 @@
                     run + 1, value(child, "dump_seconds"), stalls.back(), idleStalls.back(), peaks.back());
     }
 
+    const auto stallMet = [](double ms) { return ms < 16.0; };
     const double stall = median(stalls);
     printRow({"2. GUI thread's longest stall, MD 5 MiB dump", formatNumber(stall, 1) + " ms",
-              formatNumber(median(idleStalls), 1) + " ms (idle window)", "-", "< 16 ms", verdict(stall < 16.0)});
+              formatNumber(median(idleStalls), 1) + " ms (idle window)", "-", "< 16 ms", verdict(stallMet(stall))});
+    printSpread("longest stall by run", stalls, " ms", stallMet);
+    const auto startRatioMet = [](double ratio) { return ratio <= 1.5; };
     const double clientStart = median(clientTimes);
     const double emptyStart = median(emptyTimes);
     const double startRatio = clientStart / emptyStart;
     printRow({"4. Start-up to window shown", formatNumber(clientStart * 1e3, 1) + " ms",
               formatNumber(emptyStart * 1e3, 1) + " ms (empty Qt)", formatNumber(startRatio, 2), "<= 1.5",
-              verdict(startRatio <= 1.5)});
+              verdict(startRatioMet(startRatio))});
+    printSpread("start-up ratio by run", roundRatios(clientTimes, emptyTimes), "", startRatioMet);
     std::printf("# peak memory at start-up: client %.1f MiB, empty %.1f MiB\n", median(clientPeaks) / 1024.0,
                 median(emptyPeaks) / 1024.0);
     const double clientPeak = median(peaks) / 1024.0;
